The status benchmark says that a call arriving during one of the server's events waits at most as long as that event lasts. However, StatusAnswer and TraceHandOut report only the mean, so the worst wait stays unknown. The answers are also taken from ports that have never had a call, and the text a newly arrived trace watcher gets is not measured at all. Please have each server-event benchmark also report its longest event as longest_us, measure the status answers after a call on every port, and add a benchmark for the kept trace lines. Existing benchmark names must stay.

The heading of this benchmark makes a promise about latency: a call that arrives while the status server is busy waits at most as long as that one event. This is a statement about the worst case. What StatusAnswer and TraceHandOut give today is the library's average over all iterations, and nothing in either function records how long a single iteration takes. The reader is told about a maximum and shown a mean.

The difference matters because averages hide exactly the case the heading describes. Suppose three answers take 20, 20 and 200 microseconds. The present lines report a mean of 80 microseconds, and a reader could conclude that a call waits no longer than that. With the longest event recorded as well, the same run reports 200 next to the mean, which is the figure the sentence about the ACK needs.

A second weakness is the state of the gateway that StatusAnswer measures. It constructs a StatusBenchGateway and goes straight into the loop, so no port has received anything. PortStatus documents LastCallText as empty before the first call, and the totals have nothing to count yet either. A server in operation answers for ports that have been used, so the benchmark should measure that answer.

The third gap is an event that is missing. TraceHandOut covers the batch given to watchers who are already connected, at most TraceFeed::kQueueLimit lines, which is 250. The feed also keeps up to TraceFeed::kLineLimit lines, which is 500, for a watcher that arrives, and KeptText joins them all. That text has twice as many lines as a full batch, so it is a likely candidate for the longest trace event, and yet no benchmark touches it.

For the maximum I want one small class, EventTimes, rather than clock calls repeated in each benchmark. Its Run takes a callable that returns the text of the event, reads std::chrono::steady_clock before and after, and keeps the larger duration. Its Report writes the result to the counter longest_us. The steady clock is the right one because a correction of the wall clock must not show up as a long event.

One detail in Run is easy to get wrong. Today the result of Json, Metrics or Page is a temporary, so its memory is released inside the measured iteration. If Run read the clock while the text was still alive, the longest event would leave out that release, although the loop is busy with it too. I therefore put the text in an inner block that ends before the second clock reading. DoNotOptimize still gets the text, so the compiler cannot discard the work.

An alternative is the library's manual timing, where each iteration reports its own duration. It would also remove the need for PauseTiming in TraceHandOut. I decide against it because it changes how the existing time column is produced, and it still yields only an average. With the longest event as an extra counter, the mean is still measured by the library. The price is two clock readings per iteration inside that mean, which should be small beside building a whole answer.

The maximum has a limit that I accept. On a busy machine the operating system may suspend the process in the middle of an event, and that pause is counted. A percentile would be calmer, but it needs every sample stored, and it would no longer be the bound that the heading talks about. The counter is best read from a quiet machine and over repetitions, as one would do with any maximum.

To give the ports a history, Call gets a port parameter with the default 1. CallDialogue calls it without an argument, so its dialogue stays on port 1 exactly as before. A new CallOnEveryPort goes through all ports below kPortCount and runs the same three steps on each: the select, the call block and the closing character. All of this happens before the timed loop, so no dialogue cost gets into the answers.

CallOnEveryPort starts with BeginEvent. Gateway documents that an event reads the clock once and that everything in the event carries that reading. The dialogue in Call does not do this itself, and I do not want to add it there, because it would change what CallDialogue measures. If the time of the last call comes from the event's time, as it probably does, a call without BeginEvent might be recorded with an unset time and the answer might still show no last call.

For the trace, the sample line and the conversion through QString to UTF-8 are now needed twice. I move the line into AddTraceLines, which takes a count, and the conversion into SocketText. TraceHandOut then adds kQueueLimit lines while timing is paused, as it does today, and times TakeQueued together with the conversion. Its longest_us begins after ResumeTiming, so neither the filling nor the pause is part of it.

The new benchmark, TraceWatcherArrival, adds kLineLimit lines once and then times KeptText with the same conversion. No refill is needed between iterations, because KeptText is const and leaves the lines in place, whereas TakeQueued empties the queue. I set the watcher count to 1 first, since the feed's description says lines are rendered only while someone watches. This is the case of a second watcher joining a first one.

Results change in two visible ways. StatusAnswer keeps its name and its arguments 0, 1 and 2, but its figures now describe ports with calls, so they are not directly comparable with figures taken earlier. StatusAnswer and TraceHandOut also gain the longest_us counter, and TraceWatcherArrival has it from the start. CallDialogue gains nothing, because it measures the cost of a call and not an event of the server. The heading has to say all this, as it lists what is measured.

There is no pass or fail to assert in a benchmark, so the check is a short run. StatusAnswer should appear three times, and TraceHandOut and TraceWatcherArrival once each, all with a longest_us above zero. It is also worth looking at one JSON answer after CallOnEveryPort to confirm that each port really shows a last call, since that rests on the link layer's handling of the call block. The only new headers are QByteArray from Qt and the standard algorithm, chrono and cstddef.

@@ -2,13 +2,19 @@
 // through the link layer with the plain view, with the trace feed beside it
 // and nobody watching (the server on, nobody connected), and with a watcher
 // (the trace rendered and queued); and the time one event of the server keeps
-// the loop busy: an answer of /api/status, /metrics or the page for 8 ports,
-// and one hand-out of a full batch of trace lines. A call that arrives during
-// such an event waits at most that long for its ACK.
+// the loop busy: an answer of /api/status, /metrics or the page for 8 ports
+// that have each had a call, one hand-out of a full batch of trace lines, and
+// the kept lines for a watcher that arrives. A call that arrives during such
+// an event waits at most that long for its ACK, so each of these reports its
+// longest event (longest_us) beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "alarmlink/alarmlink.h"
@@ -42,10 +48,18 @@
         }
     }
 
-    void Call() {
-        HandleReceivedESPA(m_Gateway, 1, kSelect);
-        HandleReceivedESPA(m_Gateway, 1, bench::kCallBlock);
-        HandleReceivedESPA(m_Gateway, 1, "\x04");
+    void Call(int16_t port = 1) {
+        HandleReceivedESPA(m_Gateway, port, kSelect);
+        HandleReceivedESPA(m_Gateway, port, bench::kCallBlock);
+        HandleReceivedESPA(m_Gateway, port, "\x04");
+    }
+
+    // Gives the status a last call and totals to show for each port.
+    void CallOnEveryPort() {
+        m_Gateway.BeginEvent();
+        for (int16_t port = 0; port < kPortCount; ++port) {
+            Call(port);
+        }
     }
 
     TraceFeed& Feed() { return m_Feed; }
@@ -81,6 +95,30 @@
     StatusReport m_Report{m_Gateway, m_Link, "1.0.08", 1558950000};
 };
 
+// Times the server's events one by one and keeps the longest: what a call
+// that arrives at the worst moment waits, which the mean does not tell.
+class EventTimes {
+  public:
+    // event returns the text it hands out; freeing it is part of the event.
+    template <typename Event>
+    void Run(Event event) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            auto text = event();
+            benchmark::DoNotOptimize(text);
+        }
+        m_Longest = std::max(m_Longest, std::chrono::steady_clock::now() - start);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_us"] =
+            std::chrono::duration<double, std::micro>(m_Longest).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_Longest{};
+};
+
 // view: 0 the window alone, 1 with the trace feed and nobody watching,
 // 2 with a watcher (the batches handed out every 64 calls).
 void CallDialogue(benchmark::State& state) {
@@ -99,42 +137,66 @@
 
 void StatusAnswer(benchmark::State& state) {
     StatusBenchGateway gateway(true);
+    gateway.CallOnEveryPort();
+    EventTimes times;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(gateway.Report().Json());
+                times.Run([&] { return gateway.Report().Json(); });
                 break;
             case 1:
-                benchmark::DoNotOptimize(gateway.Report().Metrics());
+                times.Run([&] { return gateway.Report().Metrics(); });
                 break;
             default:
-                benchmark::DoNotOptimize(gateway.Report().Page(false));
+                times.Run([&] { return gateway.Report().Page(false); });
                 break;
         }
     }
+    times.Report(state);
 }
 BENCHMARK(StatusAnswer)->ArgName("json_metrics_page")->Arg(0)->Arg(1)->Arg(2);
+
+void AddTraceLines(TraceFeed& feed, size_t count) {
+    for (size_t line = 0; line < count; ++line) {
+        feed.Add("03:35:42 Rx <- 1: <SOH>1<STX>1<US>96<RS>2<US>Smoke detector zone 4");
+    }
+}
+
+// Trace text converted as for a watcher's socket.
+QByteArray SocketText(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+}
 
 // A full batch as the server hands it to the watchers' sockets.
 void TraceHandOut(benchmark::State& state) {
     StatusBenchGateway gateway(true);
     gateway.Feed().SetWatcherCount(1);
+    EventTimes times;
     for (int call = 0; call < 100; ++call) {
         gateway.Call();
     }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         state.PauseTiming();
-        for (size_t line = 0; line < TraceFeed::kQueueLimit; ++line) {
-            gateway.Feed().Add(
-                "03:35:42 Rx <- 1: <SOH>1<STX>1<US>96<RS>2<US>Smoke detector zone 4");
-        }
+        AddTraceLines(gateway.Feed(), TraceFeed::kQueueLimit);
         state.ResumeTiming();
-        const std::string text = gateway.Feed().TakeQueued();
-        benchmark::DoNotOptimize(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8());
-    }
+        times.Run([&] { return SocketText(gateway.Feed().TakeQueued()); });
+    }
+    times.Report(state);
 }
 BENCHMARK(TraceHandOut);
+
+// All the kept lines, for a watcher that arrives while another one watches.
+void TraceWatcherArrival(benchmark::State& state) {
+    StatusBenchGateway gateway(true);
+    gateway.Feed().SetWatcherCount(1);
+    AddTraceLines(gateway.Feed(), TraceFeed::kLineLimit);
+    EventTimes times;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        times.Run([&] { return SocketText(gateway.Feed().KeptText()); });
+    }
+    times.Report(state);
+}
+BENCHMARK(TraceWatcherArrival);
 
 }  // namespace
 }  // namespace tw
